The pump's height limit is checked too thinly. Each clamp case makes a single move to one height, and above a limit the nearest heights tried are 500 and 600, far past 300 and 340. A limit in the wrong place, or a pump that stays stuck after the finger comes back down, would pass. I want cases just above each limit and between the two limits. Every clamp case should also be reached from below and from above. The pump still in hand after the lost release needs its limit of 300 checked at close range too.

The clamp test takes the pump in hand, makes one `touchMove` to the case's finger position and compares the pump, the tip dot and the dot's X scale with literal values. Five cases feed it. Three are for the first stage, at heights 250, 300 and 500, and two are for the second stage, at 340 and 600. The comment above the cases states the rule: up to the limit the pump hangs at finger x + 60, y - 130, and above it the pump takes the finger's x and stays at 170 or 210.

The cases at 300 and 340 fix the lower side of each limit, because there the pump must still follow the lower rule. The upper side is loose. In the first stage nothing is tried between 300 and 500, and in the second nothing between 340 and 600. If the first-stage limit sat at 400 while the held height stayed 170, all three first-stage cases would still pass.

A finger at (200, 301) shows the difference. No present case covers it, so a pump hanging at (260, 171) there would go unnoticed. The rule in the comment says that the pump must be at (200, 170) with its tip at (100, 410), and the new case expects exactly that. The matching second-stage case at (200, 341) expects the pump at (200, 210) and the tip at (100, 450).

The band between the two limits is the other useful height, because there the two stages disagree. A parked pump under a finger at (200, 320) is still below its limit of 340, so it hangs at (260, 190) with its tip at (120, 430). Under the first-stage limit it would be at (200, 170) instead. One case in this band tells the two stages apart more directly than the cases at the far end.

The second weakness is that every case is a single move from wherever the pump was taken up. A pump that reached its ceiling and then ignored the finger coming down would pass all five cases. The scene's own carrying code probably computes the position afresh from the latest touch point at each move, so I expect no failure. Still, a player's finger wanders up and down, and this is the behaviour that the clamp is meant to give.

I considered giving `ClampCase` a list of points that the finger passes on its way. That would make each row longer, and whoever writes a row would have to remember to fill the list in. A second parameterised test that approaches the same finger position from two fixed heights covers every row by itself, including any row that is added later. The struct can then keep its five members, and only the comment above it has to say that the route does not matter.

The two starting points are (200, 250) and (200, 600). Height 250 is under both limits and 600 is over both, so the same pair serves both stages. I keep x at 200 because the clamp cases already use it, and its tip positions lie well to the left of the front valve. `frontValveFinger` is (492, 226), which puts the tip at (412, 336) by the same offsets, whereas the tips in the clamp cases have x 100 or 120. The case at (200, 250) begins one approach on its own position, which is harmless, since the expected values are the same.

After both approaches the test also checks that the pump's mark is still 255 or 254, depending on the stage, and that the gate is open. This matters because a longer drag has more chances to start a fill by mistake. A fill would shut the gate and change the mark, and a later position mismatch would then be hard to read. With these checks the cause is visible in the same failure.

Two tests now need the same start, so the set-up moves into `holdPump`, next to the other pump moves in the fixture. The tap at (10, 600) has to go with it, and so does its explanation: the release at the front valve is lost, so without a delivered release the pump would be carried as the tool in hand under the lower ceiling. The position checks move into `expectClamped` in the clamp fixture, with the same three expectations as before. A `SCOPED_TRACE` names the starting height, because otherwise a failure in the loop would not tell which approach went wrong.

The pump still in hand after the lost release is a separate situation, and its test checks only a finger at (300, 500). That does show the lower ceiling, since the higher one would give 210 rather than 170, but it says little about where the limit lies. I add a move to (300, 300), which must give (360, 170), and then one to (300, 320), which must give (300, 170). In the second stage a finger at (300, 320) would give (360, 190).

I do not turn this situation into rows of the clamp table. The existing test looks at the pump's position and not at its tip, and the table also demands a tip position and a scale. That the tip behaves the same here is probable but is not established by the present checks. The two new moves also come before the one to (300, 500), so the release at that point and the checks after it keep the same last finger position.

What the tests should pin down is therefore the exact place of each limit, the difference between the stages at 320, and independence from the route. The expected values stay written out as literals. A helper that computed them from the finger position would repeat the rule under test, and a mistake in it could hide the same mistake in the scene. Nothing in the scene has to change, and every present expectation remains in force.

@@ -4,7 +4,8 @@
  * after the back one, and each valve answers only to the mark before its own. Reaching a valve
  * starts the fill and shuts the gate for about 2.3 s, so the finger's release is lost and tool 5
  * stays in hand afterwards. Several tests build on that, and those that go on to the second tyre
- * first wait until the gate is open again.
+ * first wait until the gate is open again. A carried pump also has a ceiling, lower in the first
+ * stage than in the second, and the clamp tests reach it from below and from above.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         const double hit = harness.now();
         harness.touchUp(backValveFinger());
         return hit;
+    }
+    // Takes the pump in hand for one of its stages and leaves the finger down: the fresh pump from
+    // the panel, or the parked one after the front fill.
+    void holdPump(bool secondStage) {
+        if (!secondStage) {
+            takeTool(5);
+            return;
+        }
+        fillFrontTyre();
+        harness.step(2.5);
+        // The release at the front valve was lost, so the pump still counts as the tool in hand.
+        // Without this tap it would be carried as that tool, under the lower first-stage ceiling.
+        harness.tap({10, 600});  // a delivered release puts the tool in hand down
+        harness.touchDown(parkedPumpPoint());
     }
     // Looks only at direct children of the particle node and compares positions exactly. A child
     // that is no particle system gives a null cast and adds nothing.
@@ -211,8 +226,9 @@
     EXPECT_EQ(scene()->stagesDone, 5);
 }
 
-// One finger position and where the pump and its tip dot must then be. The flag chooses the fresh
-// pump from the panel or the parked one, whose ceilings differ.
+// One finger position and where the pump and its tip dot must then be, whatever way the finger
+// came there. The flag chooses the fresh pump from the panel or the parked one, whose ceilings
+// differ.
 struct ClampCase {
     const char* what;
     bool secondStage;
@@ -224,37 +240,54 @@
 // by a dump of its bytes.
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.what; }
 
-class CleaningPumpClampTest : public CleaningPumpTest, public ::testing::WithParamInterface<ClampCase> {};
+class CleaningPumpClampTest : public CleaningPumpTest, public ::testing::WithParamInterface<ClampCase> {
+protected:
+    // Moves the finger that holds the pump to the case's position and checks pump and tip there.
+    void expectClamped() {
+        const ClampCase& c = GetParam();
+        harness.touchMove(c.finger);
+        EXPECT_EQ(pump()->getPosition(), c.pump);
+        EXPECT_EQ(scene()->toolTipDot->getPosition(), c.tip);
+        EXPECT_FLOAT_EQ(scene()->toolTipDot->getScaleX(), 1.f);
+    }
+};
 
 TEST_P(CleaningPumpClampTest, ThePumpHangsUnderTheFingerUpToItsCeilingAndSlidesAlongIt) {
     toPump();
-    const ClampCase& c = GetParam();
-    if (c.secondStage) {
-        fillFrontTyre();
-        harness.step(2.5);
-        // The release at the front valve was lost, so the pump still counts as the tool in hand.
-        // Without this tap it would be carried as that tool, under the lower first-stage ceiling.
-        harness.tap({10, 600});  // a delivered release puts the tool in hand down
-        harness.touchDown(parkedPumpPoint());
-    } else {
-        takeTool(5);
-    }
-    harness.touchMove(c.finger);
-    EXPECT_EQ(pump()->getPosition(), c.pump);
-    EXPECT_EQ(scene()->toolTipDot->getPosition(), c.tip);
-    EXPECT_FLOAT_EQ(scene()->toolTipDot->getScaleX(), 1.f);
+    holdPump(GetParam().secondStage);
+    expectClamped();
+}
+
+TEST_P(CleaningPumpClampTest, ThePumpHangsTheSameWhetherTheFingerComesFromBelowOrFromAbove) {
+    toPump();
+    holdPump(GetParam().secondStage);
+    // Height 250 is under both ceilings and 600 over both, so each case is approached once with
+    // the pump hanging free and once with it held at its ceiling.
+    for (const Vec2& from : {Vec2(200, 250), Vec2(200, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "from height " << from.y);
+        harness.touchMove(from);
+        expectClamped();
+    }
+    // The carrying alone, away from the valves, fills nothing.
+    EXPECT_EQ(pump()->getOpacity(), GetParam().secondStage ? 254 : 255);
+    EXPECT_TRUE(gateOpen());
 }
 
 // Up to the limit the pump is at finger x + 60, y - 130, with the tip at pump x - 140, y + 240:
 // finger (200, 250) gives pump (260, 120) and tip (120, 360). Above it the pump takes the finger's
 // own x, its height stays at 300 - 130 = 170 or 340 - 130 = 210, and the tip is 100 to its left.
-// The cases exactly at 300 and 340 show that the limit itself still belongs to the lower rule.
+// The cases exactly at 300 and 340 show that the limit itself still belongs to the lower rule, and
+// those one unit higher that the upper rule begins right after it. At 320, between the limits, the
+// parked pump still follows the finger.
 INSTANTIATE_TEST_SUITE_P(
     Heights, CleaningPumpClampTest,
     ::testing::Values(ClampCase{"first stage, below 300", false, {200, 250}, {260, 120}, {120, 360}},
                       ClampCase{"first stage, at 300", false, {200, 300}, {260, 170}, {120, 410}},
+                      ClampCase{"first stage, just above 300", false, {200, 301}, {200, 170}, {100, 410}},
                       ClampCase{"first stage, above 300", false, {200, 500}, {200, 170}, {100, 410}},
+                      ClampCase{"second stage, between 300 and 340", true, {200, 320}, {260, 190}, {120, 430}},
                       ClampCase{"second stage, at 340", true, {200, 340}, {260, 210}, {120, 450}},
+                      ClampCase{"second stage, just above 340", true, {200, 341}, {200, 210}, {100, 450}},
                       ClampCase{"second stage, above 340", true, {200, 600}, {200, 210}, {100, 450}}));
 
 TEST_F(CleaningPumpTest, ASecondStageReleaseShortOfTheBackValveParksThePumpAndRestartsTheHint) {
@@ -297,6 +330,12 @@
     ASSERT_EQ(scene()->currentTool, 5);
     // Down away from the pump: only the carrying moves it, clamped at 300.
     harness.touchDown({100, 600});
+    // At 300 the pump still hangs 60 to the right of the finger. At 320 it is already held at 170,
+    // where the second stage would let it rise to 190.
+    harness.touchMove({300, 300});
+    EXPECT_EQ(pump()->getPosition(), Vec2(360, 170));
+    harness.touchMove({300, 320});
+    EXPECT_EQ(pump()->getPosition(), Vec2(300, 170));
     // A finger at height 500 is over the first-stage limit of 300, so the pump takes its x and
     // stops at 170. The lower ceiling applies although the mark is 254, as this touch did not
     // begin on the pump.
